The two small state files that remember what the player has seen are shared with the maker's other games, but saving treats them as ours alone. A chat or news save throws away any lines that follow the ones we write, and opening the news can replace a later stored number with a lower one, even 0 when no number is known. Saving should keep the further lines of a file we can read, within the size we accept, and opening the news should leave a later stored number standing. Otherwise one game undoes another's data.

The starting point is what a save does today. SaveChatFile passes ChatFileText(o) straight to ReplaceFile, and SaveNewsFile passes the number followed by a CRLF. ReplaceFile swaps the whole file, so whatever stood there before is gone, including anything after our own lines. The comment in ReadChatFile already says that other games share the file and that the bytes of an unreadable file should survive for them. The save path does not extend that care to a file that it could read perfectly well.

An example with values shows the loss. Suppose the chat file holds "8", "1", "0" and a fourth line "extra=2", each closed by CRLF, and SaveChatFile is called with LastSeen 12, NewestAtBottom true and OpenOnNew false. Today the file becomes "12", "1", "0", and the fourth line disappears. With the new code the first three lines are the same "12", "1", "0", and "extra=2" follows them byte for byte. The news file has the same problem after its single line.

The second weakness is in OpenNews. It writes state.NewsNumber without looking at the file. NewsNumber starts at 0 in ChatNewsState, so opening the news before any number is known writes "0" over whatever is stored. If the file holds 42, today it ends up holding 0, and the next successful check will probably announce news that the player has already opened. With the new code the larger of 0 and 42 is saved, so the file still says 42.

Both weaknesses have the same cause: a save assumes that this program is the file's only writer. I therefore treat them together. Each file has a fixed number of leading lines that belong to us, three for the chat and one for the news, and I give those counts names, kChatFileLines and kNewsFileLines. Everything after them belongs to somebody else. The stored format stays as it is, because our lines keep their position, order and spelling.

I put the work into one internal helper, SaveStateFile, which takes our text and our line count, reads the present file, and appends what follows our lines. The alternative is to do this in the functions that call the savers, but then each caller would have to remember it. The chat window also calls SaveChatFile directly when an option changes, so a fix in the callers would have to reach that place as well. Inside the two savers, it covers them all with unchanged signatures.

Another possibility is to parse the foreign lines into ChatOptions and write them back from there. I reject it for two reasons. The struct is declared in the header, which other code uses, and the lines would be as old as the last read. Reading the file immediately before replacing it gives fresher data and leaves the struct alone. The cost is one extra read of at most 4096 bytes per save, which is nothing at the rate at which a player opens a window.

The foreign bytes have to be carried over exactly, so I do not split them into lines and join them again. AfterLines steps past the given number of "\n" characters and returns the remainder as a view. A "\r" before a newline, a blank line in the middle, or a last line without a newline therefore all come through untouched. If the file has fewer newlines than our count, there is nothing foreign in it, and the result is empty. A chat file of two lines is thus completed to three, just as it is today.

The size limit needs some thought, because kMaxStateFile is 4096 and a longer file is refused on reading. Take a news file of exactly 4096 bytes whose first line is "9". Saving 10 makes our line one byte longer, so carrying everything over would produce 4097 bytes. The next read would then refuse the file, and ReadNewsFile would return 0. The feature must not create a file that this program cannot read back.

WholeLinesWithin handles that case. It leaves the carried text alone when it fits in the room after our own lines, and otherwise cuts it after the last newline that fits. In the 4096-byte example the last foreign line goes, and the ones before it stay. If the foreign part is one huge line that does not fit, it is dropped altogether. Half a line could be misread by the game that owns it, so I prefer losing a whole line to keeping a damaged one.

A file that cannot be read for the save needs a decision too. When the read fails, because the file is missing, too large or denied, SaveStateFile appends nothing and still calls ReplaceFile with our own text. That is exactly the request made today, so the savers return the same success or failure for it. Refusing to save in these cases would be a different policy, and a missing file must still be created, since ReadChatFile relies on SaveChatFile for that.

For OpenNews I take std::max of state.NewsNumber and the number that ReadNewsFile returns. I considered keeping the stored number only when NewsNumber is 0, but that misses the case where this run knows 12 while another game has already stored 13. The maximum covers both. ReadNewsFile gives 0 for a missing or unreadable file, so a first opening with NewsNumber 7 still writes 7, and one with NewsNumber 0 still creates a file holding 0.

A caller notices one consequence of the maximum. If the server ever starts counting its news from a lower number, opening the news no longer brings the stored number down to it. I accept that, because the file is meant to remember the latest news opened, and a lower number from one run is weak evidence against it. NewsPending is still cleared, the returned address is still the deciphered one, and state.NewsNumber itself is not altered by the opening.

The reads in ReadChatFile and ReadNewsFile now go through the same ReadStateFile that the save uses. This matters beyond tidiness, because the limit and the refusal must be identical for readers and savers, or the cutting rule above would protect the wrong size. Their results do not change. The comments on the size limit and on ChatFileText also need adjusting, since a state file may now legitimately be longer than our own lines.

Tests should pin the bytes. A chat file with a fourth and a fifth line should keep both after SaveChatFile, including an unterminated last one, while a file of three lines should come out as exactly three. A news file of 4096 bytes whose number gains a digit should remain readable and lose only its last line. For OpenNews, a stored 42 with NewsNumber 0 should stay 42, and a stored 5 with NewsNumber 7 should become 7.

@@ -5,6 +5,9 @@
  * board to take the next running number, then writes the message as a board entry and records it
  * as seen. Messages travel with "_" in place of spaces and any other refused character, and "_"
  * turns back into spaces on screen.
+ *
+ * The maker's other games share the two files. A save replaces only the lines this program knows,
+ * which come first, and carries over the lines that follow them.
  */
 #include "online/chat_news.h"
 
@@ -18,8 +21,14 @@
 namespace tarnel {
 namespace {
 
-// Three short lines, or one number: anything longer is not ours.
+// Three short lines, or one number, with room for lines of the other games: anything longer is not
+// ours.
 constexpr std::size_t kMaxStateFile = 4096;
+
+// How many lines at the start of each file are this program's own. What follows them is never
+// interpreted here, only carried over by SaveStateFile.
+constexpr std::size_t kChatFileLines = 3;
+constexpr std::size_t kNewsFileLines = 1;
 
 // Accepts ASCII letters, digits and the eight marks, plus the Windows-1251 bytes 0xC0 and above,
 // 0xA8 and 0xB8. The c != 0 test is needed because strchr also finds the string's terminating NUL,
@@ -57,6 +66,45 @@
   return folder.parent_path();
 }
 
+// The one way both files are read, so that a save accepts exactly the files the readers accept.
+FileRead ReadStateFile(FileSystem& files, const std::filesystem::path& path) {
+  return files.ReadFile(path, kMaxStateFile, Oversize::kRefuse);
+}
+
+// The bytes after the first `count` lines, untouched; empty when there are no more lines. For
+// example, "5\r\n1\r\nx" after one line gives "1\r\nx".
+std::string_view AfterLines(std::string_view bytes, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
+  }
+  return bytes;
+}
+
+// All of `bytes` when they fit in `room`, otherwise the lines from the start that fit whole. Half a
+// line could be misread by the game that wrote it, so a line is kept complete or not at all.
+std::string_view WholeLinesWithin(std::string_view bytes, std::size_t room) {
+  if (bytes.size() <= room) return bytes;
+  const std::size_t end = bytes.substr(0, room).rfind('\n');
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+}
+
+// Writes `own`, which is `ownLines` closed lines, in place of as many lines at the start of the
+// file. The lines after them stay, up to kMaxStateFile in all, since a longer file would be refused
+// at the next read. A file that is missing or cannot be read has nothing to carry over and gets
+// `own` alone.
+bool SaveStateFile(FileSystem& files, const std::filesystem::path& path, const std::string& own,
+                   std::size_t ownLines) {
+  std::string bytes = own;
+  const FileRead read = ReadStateFile(files, path);
+  if (read) {
+    const std::string_view others = AfterLines(read.Bytes, ownLines);
+    bytes += WholeLinesWithin(others, kMaxStateFile - own.size());
+  }
+  return files.ReplaceFile(path, bytes).Ok();
+}
+
 }  // namespace
 
 std::string ChatWireText(std::string_view typed) {
@@ -99,14 +147,15 @@
   return options;
 }
 
-// Writes three CRLF lines, which Lines and ParseChatFile read back to the same options.
+// Writes this program's own part of the file: kChatFileLines CRLF lines, which Lines and
+// ParseChatFile read back to the same options.
 std::string ChatFileText(const ChatOptions& o) {
   return std::to_string(o.LastSeen) + "\r\n" + (o.NewestAtBottom ? "1" : "0") + "\r\n" +
          (o.OpenOnNew ? "1" : "0") + "\r\n";
 }
 
 ChatOptions ReadChatFile(FileSystem& files, const std::filesystem::path& path) {
-  FileRead read = files.ReadFile(path, kMaxStateFile, Oversize::kRefuse);
+  const FileRead read = ReadStateFile(files, path);
   if (read) return ParseChatFile(read.Bytes);
   const ChatOptions first;
   // Only a missing file is created. A refused or unreadable one is not overwritten, so its bytes
@@ -116,18 +165,18 @@
 }
 
 bool SaveChatFile(FileSystem& files, const std::filesystem::path& path, const ChatOptions& o) {
-  return files.ReplaceFile(path, ChatFileText(o)).Ok();
+  return SaveStateFile(files, path, ChatFileText(o), kChatFileLines);
 }
 
 int ReadNewsFile(FileSystem& files, const std::filesystem::path& path) {
-  FileRead read = files.ReadFile(path, kMaxStateFile, Oversize::kRefuse);
+  const FileRead read = ReadStateFile(files, path);
   if (!read) return 0;
   const std::vector<std::string_view> lines = Lines(read.Bytes);
   return lines.empty() ? 0 : NumberOr0(lines[0]);
 }
 
 bool SaveNewsFile(FileSystem& files, const std::filesystem::path& path, int number) {
-  return files.ReplaceFile(path, std::to_string(number) + "\r\n").Ok();
+  return SaveStateFile(files, path, std::to_string(number) + "\r\n", kNewsFileLines);
 }
 
 int NewsNumberOf(std::string_view document) {
@@ -163,9 +212,14 @@
 }
 
 std::string OpenNews(ChatNewsState& state, const ChatNewsContext& c) {
+  // The file may hold a later number than this run knows (no check yet, a failed one, or another of
+  // the maker's games): the later of the two is kept. Example: 0 in state and 42 in the file saves
+  // 42.
+  const std::filesystem::path path = NewsFilePath(c.DataFolder);
+  const int opened = std::max(state.NewsNumber, ReadNewsFile(c.Files, path));
   // The save result is ignored: pending clears even when the file was not written, and the next
   // CheckNews raises it again.
-  SaveNewsFile(c.Files, NewsFilePath(c.DataFolder), state.NewsNumber);
+  SaveNewsFile(c.Files, path, opened);
   state.NewsPending = false;
   return AddressCipher(c.Addresses.NewsAddress, kNewsAddressKey);
 }
